The spelled-folder tests leave out several ways a crowded download folder is reached. Please cover these:
- a random open that makes a missing file
- a folder held for later opens
- a folder with a long name containing blanks
- a path where one folder is typed in another letter case and the next exactly as spelled

In these cases the crowded folder must not be listed. Also cover a folder that does not exist: it must be refused as path not found, after the listing is consulted, with no descriptor left open. Otherwise a lookup could go back to reading thousands of entries unnoticed.

The fixture puts 2000 download entries beside the data folder, and `listings_of` counts how often the host is asked to list a given folder. The rule under test is that a folder spelled on the host as typed is found by its name, while any other spelling goes through the listing. The cases around here that open a file do so with mode "I", on short names such as `PAF` and `paf`. That leaves the rule unchecked for a random open that makes its file, for a held folder, for a long folder name, and for a path that needs the listing at one level only.

The random open matters because it has a separate outcome: when the file is missing, it is made. Opening `D:\big\PAF\NEW.DAT` with "R" should give a length of 0 and a regular file at `big/PAF/NEW.DAT`, with `listings_of("big")` at 0. I check the path on the real file system as well as the length, because a length of 0 alone does not say where the file was made. `NEW.DAT` is already a valid 8.3 name in capitals, so the name of the new file is not in doubt. This check needs `std::filesystem`, so I include its header directly.

Holding a folder is a second way in. `hold_folder` keeps the folder and the lookup that found it for later opens, and that lookup remembers its listings, so it probably takes a slightly different route from a plain open. The test holds the folder of `NOTES2.DAT`, opens the file, and expects a length of 300 with no listing of `big`. It then calls `close_files({})`, which closes every file and thereby ends the hold, and expects 0 open descriptors. I do not assert the descriptor count while the folder is held, since that would tie the test to how many handles the hold uses rather than to whether they are given back.

A real download folder often has neighbours with long names, so `SetUp` also makes `big/Paf Download 2024`. This name is longer than eight characters, mixes letter case and contains blanks. The file name lookup takes a component that an entry answers to as it is, and applies the DOS rules only to one that names nothing. The expected result is therefore the same as for a short name: length 300 and no listing of `big`. If the shortcut were ever limited to 8.3 names, this case would show it.

The mixed path shows that each folder is judged by itself. For `D:\BIG\paf\NOTES2.DAT`, the present check expects one listing of `big`, because `paf` is not how the folder is spelled. For `D:\BIG\PAF\NOTES2.DAT`, the new check expects 0, because only `BIG` needs a listing, and that is a listing of the drive's root. I assert the count for `big` and not for the root, because the crowded folder is the one whose listing costs something.

The missing folder sets the limit of the shortcut. `D:\big\PAF2\NOTES2.DAT` names nothing, but failing to open `PAF2` cannot settle the matter, since an entry could still match it in another letter case. The open should raise `error::kPathNotFound`, the same error the `twin` case expects, and `big` should have been listed at least once. I use `EXPECT_GE` because the point is that the listing was consulted before the refusal, and an exact count would pin down more than that. The check for 0 open descriptors covers a folder opened on the way, such as `big`, being left open after the refusal.

I considered making the host refuse the folder open with an injected fault, but that would depend on the order of the lookup's host calls, which still has to be checked. Ordinary names and files state the same promises without that dependency. The comment at the top of the file also needs to mention the wider coverage, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // A folder on the way that is spelled on the host exactly as typed is found by its name: the
 // folder it lies in is not listed, however many entries it holds (a download folder). A folder
 // typed in another letter case, or named ambiguously, is still found, or refused, by the
-// listing, as before.
+// listing, as before. The same holds where the open makes the file, where the folder is held
+// for later opens, and for each folder on the way by itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/files/files_fixture.h"
@@ -21,6 +23,7 @@
 #endif
     for (int i = 0; i < kCrowd; ++i) folder_.write("big/download" + std::to_string(i), "x");
     folder_.write("big/PAF/NOTES2.DAT", pattern_bytes(300));
+    folder_.write("big/Paf Download 2024/NOTES2.DAT", pattern_bytes(300));
     folder_.write("big/Twin/NOTES2.DAT", pattern_bytes(300));
     folder_.write("big/TWIN/NOTES2.DAT", pattern_bytes(300));
   }
@@ -45,10 +48,45 @@
   EXPECT_EQ(host_.open_descriptors(), 1u) << "a folder looked at was left open";
 }
 
+TEST_F(SpelledFolderTest, ALongFolderNameWithBlanksIsOpenedWithoutListingTheCrowdedFolder) {
+  files_.open_file("I", 1, "D:\\big\\Paf Download 2024\\NOTES2.DAT", -1);
+  EXPECT_EQ(files_.file_length(1), 300);
+  EXPECT_EQ(listings_of("big"), 0) << "the crowded folder was listed";
+}
+
+TEST_F(SpelledFolderTest, AMissingFileIsMadeInTheFolderWithoutListingTheCrowdedFolder) {
+  files_.open_file("R", 1, "D:\\big\\PAF\\NEW.DAT", -1);
+  EXPECT_EQ(files_.file_length(1), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "big/PAF/NEW.DAT"));
+  EXPECT_EQ(listings_of("big"), 0) << "the crowded folder was listed";
+}
+
+TEST_F(SpelledFolderTest, AFolderIsHeldWithoutListingTheCrowdedFolder) {
+  files_.hold_folder("D:\\big\\PAF\\NOTES2.DAT");
+  files_.open_file("I", 1, "D:\\big\\PAF\\NOTES2.DAT", -1);
+  EXPECT_EQ(files_.file_length(1), 300);
+  EXPECT_EQ(listings_of("big"), 0) << "the crowded folder was listed";
+  files_.close_files({});  // ends the hold too
+  EXPECT_EQ(host_.open_descriptors(), 0u) << "a folder was left open";
+}
+
 TEST_F(SpelledFolderTest, AFolderInAnotherLetterCaseIsFoundInTheListing) {
   files_.open_file("I", 1, "D:\\BIG\\paf\\NOTES2.DAT", -1);
   EXPECT_EQ(files_.file_length(1), 300);
   EXPECT_EQ(listings_of("big"), 1);
+}
+
+TEST_F(SpelledFolderTest, AFolderSpelledAsTypedBelowOneInAnotherLetterCaseNeedsNoListing) {
+  files_.open_file("I", 1, "D:\\BIG\\PAF\\NOTES2.DAT", -1);
+  EXPECT_EQ(files_.file_length(1), 300);
+  EXPECT_EQ(listings_of("big"), 0) << "the crowded folder was listed";
+}
+
+TEST_F(SpelledFolderTest, AMissingFolderIsRefusedOnlyAfterTheListing) {
+  EXPECT_EQ(error_of([&] { files_.open_file("I", 1, "D:\\big\\PAF2\\NOTES2.DAT", -1); }),
+            error::kPathNotFound);
+  EXPECT_GE(listings_of("big"), 1) << "an entry in another letter case was not looked for";
+  EXPECT_EQ(host_.open_descriptors(), 0u) << "a folder looked at was left open";
 }
 
 TEST_F(SpelledFolderTest, AFolderTwoEntriesAnswerToIgnoringCaseIsNotFound) {
